board_cpu_bench fixes the time of day so that two builds compare, yet it leaves the comparing to the reader. With `--runs N` it prints N separate blocks and no overall figure, and nothing outlasts the terminal. One disturbed run is easily mistaken for a real change.

With several runs, please print each stretch's median and range. Add `--save FILE` to keep every run's share of a core, and `--against FILE` to compare a build with such a file, calling a difference real only when the runs support it. Default single-run output and budget handling should stay unchanged.

The benchmark measures three stretches per run and prints one line for each through Print. The Stretch objects are locals of the run, so their numbers are gone once the line is printed. With `--runs 5` the reader gets five blocks of three lines and has to work out by eye what the program costs. Nothing in main holds a result across runs, and that is the root of the problem.

Processor time in a real window is noisy. Suppose "plane and die" takes 3.10, 3.40 and 6.20 percent over three runs, the last one disturbed by something else on the machine. Today that gives three separate lines, and the third is marked OVER because 6.20 exceeds the budget of 5.0. Nothing says whether the stretch as a whole is over. With a summary, the same three runs give a median of 3.40 with a range of 3.10 to 6.20, and the summary line carries no OVER mark, although the third run's own line still does.

I choose the median over the mean because of that example. The mean of those values is about 4.23, which describes none of the runs and moves with every outlier. The lowest value is another common choice for timing, but the budgets here describe what the game normally costs, and the minimum would flatter it. Printing the range next to the median keeps the outlier in view. For an even number of runs, the median is the average of the two middle values.

The second half is the comparison between builds. It needs the numbers to survive the process, so `--save` writes them to a file and `--against` reads them back. I store each run's value and not just the median, because a median alone cannot show whether a difference is larger than the noise. The format is one line per stretch: the name, a tab, then the values separated by spaces. The tab matters because names such as "die and token" contain spaces. The file stays readable and needs no library.

For the verdict I want a rule that a reader can check by looking at the numbers. A stretch is called HIGHER only when the lowest new run is above the highest saved run, and lower only when the highest new run is below the lowest saved one. Otherwise the line says that the difference is within the spread. A fixed percentage threshold would need tuning for each stretch, since the still stretch has a budget of 0.5 and the animated ones 5.0, and the same tolerance would not suit both.

Take saved values of 4.10, 4.30 and 4.20, and new values of 3.10, 3.40 and 3.30. The medians are 4.20 and 3.30, the difference is -0.90, and the new maximum of 3.40 lies below the saved minimum of 4.10, so the verdict is lower. If the last new value is 6.20 instead, the median becomes 3.40, but the new range of 3.10 to 6.20 overlaps the saved one, and the verdict is that the difference lies within the spread. That is the cautious answer I want from a disturbed measurement.

With a single run on either side, the range collapses to one point, and nearly any difference would count as separate. The rule therefore needs a minimum number of runs, and I set it at three on both sides. Below that the medians and the difference are still printed, but the verdict is "too few runs to tell". Three is a modest bar, not a statistical proof. It stops the worst misuse without making the benchmark take much longer.

To gather results, each stretch has to know its budget after the run ends. At present the budget is passed to Print separately from the Stretch, so a collector would need the same pairing a second time. I move the budget into Stretch and let Measure take it next to the name. Print then reads it from there, and one loop over the three stretches both prints and records them. The order stays as it is now: the plane, the die, then the still board. The per-run line keeps its format string, so its text does not change.

The X server's share follows the same path. Print works it out inline, guarding against zero seconds, and the summary needs the same figure, so it becomes a member beside Percent. The summary shows its median under the condition that Print already uses, namely that this program started the server. I leave it out of the saved file, because it exists only when Xvfb was started here, and a saved zero from a machine with its own display would look like a measurement. The header comment says so.

The saved file is read before EnsureDisplay is called. A mistyped path then fails at once with status 1, with no Xvfb started and no time spent on runs. It also means that the same file can be given to both options: the old values are already in memory when the new ones replace them. A missing or empty file is refused, as is one with a line that lacks the tab or has no number after it, because a comparison against nothing would otherwise pass silently.

Results are written only when the status is still 0 and at least one run was recorded. If no window opens, the benchmark is skipped as before and an existing file is left untouched. The same holds when the opening panel cannot be closed, since a half-finished session should not become somebody's reference. If the file cannot be written, a message goes to stderr and the status becomes 1, but the figures have already been printed, so the runs are not wasted. A missing folder in the path is created, as `--shots` already does for its own.

I do not let the comparison or the budgets decide the exit status. Today OVER is only a word in the output, and whoever runs this next to other benchmarks probably relies on that. The return value of Flick is ignored before the walk stretch, and I leave that alone too, because it concerns what is measured and not how results are combined. Unknown options are still ignored, as the comment in the parsing loop promises.

With one run and neither new option, nothing more is printed than today. The summary appears only when more than one run was recorded, because for a single run it would repeat the line above it. Its heading counts the recorded runs and not the requested ones, so it stays truthful if a later run finds no window. A comparison is printed even for one run, since the user asked for it explicitly.

Worth checking by hand are the median for odd and even counts, and a save followed by a load that returns the same stretches and number of values. Values pass through the stream's default precision of six significant digits, far finer than the two decimals printed. The verdict should also be tried with ranges that just touch, which must count as within the spread because both comparisons are strict. These helpers take plain vectors and strings, so none of those checks needs a display.

@@ -7,8 +7,14 @@
 // Budgets: at most 5 % of a core while the board animates, at most 0.5 % while it is still.
 // Needs a display; starts its own Xvfb (1334 x 750) when DISPLAY is unset, and then also reports
 // the X server's own time; skipped where no window opens. SDL_AUDIODRIVER defaults to dummy.
-//   board_cpu_bench [--still SECONDS] [--runs N] [--shots DIR]
+//   board_cpu_bench [--still SECONDS] [--runs N] [--shots DIR] [--save FILE] [--against FILE]
 // --shots saves a screenshot in the middle of each stretch, to see what was measured.
+// With several runs a summary follows them: the median of each stretch and its range.
+// --save keeps every run's share of a core in FILE, and --against compares this build with such
+// a file: a stretch is called higher or lower only when both sides have at least kVerdictRuns
+// runs and their ranges do not meet. The file is read before anything runs, so one FILE may be
+// given to both. It holds this process's time alone, not the X server's. Neither a budget nor a
+// comparison sets the exit status; a FILE that cannot be read or written does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,8 @@
 namespace {
 
 constexpr double kAnimatedBudget = 5.0, kStillBudget = 0.5;  // percent of one core
+// Fewer runs than this on either side show no spread to judge a difference by.
+constexpr size_t kVerdictRuns = 3;
 
 
 double OwnCpuSeconds() {
@@ -74,10 +84,12 @@
 
 struct Stretch {
     const char* name;
+    double budget = 0;  // percent of one core
     double seconds = 0, cpu = 0, server = 0;
     int presents = 0, frames = 0;
     int64_t pixels = 0;
     double Percent() const { return seconds > 0 ? 100 * cpu / seconds : 0; }
+    double ServerPercent() const { return seconds > 0 ? 100 * server / seconds : 0; }
 };
 
 class Board {
@@ -95,8 +107,8 @@
         }
     }
     // Runs it and measures: this process's processor time, the X server's, what was presented.
-    Stretch Measure(const char* name, double seconds, pid_t server, const std::string& shot = {}) {
-        Stretch s{name};
+    Stretch Measure(const char* name, double budget, double seconds, pid_t server, const std::string& shot = {}) {
+        Stretch s{name, budget};
         const engine::WindowStats before = engine::GetWindowStats(backend_);
         const int frames0 = loop_.Frames();
         const double cpu0 = OwnCpuSeconds(), server0 = server ? ProcessCpuSeconds(server) : 0, t0 = clock_.Now();
@@ -150,12 +162,103 @@
     engine::FrameLoop loop_;
 };
 
-void Print(const Stretch& s, double budget, bool withServer) {
+void Print(const Stretch& s, bool withServer) {
     std::printf("%-14s %5.1f s  %6.2f %% of a core (budget %.1f %%)%s  %4d frames, %4d presented, %.1f screens of pixels", s.name, s.seconds,
-                s.Percent(), budget, s.Percent() <= budget ? "" : "  OVER", s.frames, s.presents,
+                s.Percent(), s.budget, s.Percent() <= s.budget ? "" : "  OVER", s.frames, s.presents,
                 static_cast<double>(s.pixels) / (1334.0 * 750.0));
-    if (withServer) std::printf("  X server %.2f %%", s.seconds > 0 ? 100 * s.server / s.seconds : 0);
+    if (withServer) std::printf("  X server %.2f %%", s.ServerPercent());
     std::printf("\n");
+}
+
+// One stretch over the runs: percent of one core, one value a run.
+struct Series {
+    std::string name;
+    double budget = 0;
+    std::vector<double> own{}, server{};
+};
+
+void Record(std::vector<Series>& results, const Stretch& s) {
+    auto it = std::find_if(results.begin(), results.end(), [&](const Series& r) { return r.name == s.name; });
+    if (it == results.end()) it = results.insert(it, Series{s.name, s.budget});
+    it->own.push_back(s.Percent());
+    it->server.push_back(s.ServerPercent());
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs together: the median, which one disturbed run hardly moves, and the range.
+void PrintSummary(const std::vector<Series>& results, bool withServer) {
+    std::printf("%zu runs, median (lowest to highest):\n", results.front().own.size());
+    for (const Series& s : results) {
+        const double median = Median(s.own);
+        const auto [low, high] = std::minmax_element(s.own.begin(), s.own.end());
+        std::printf("%-14s %6.2f %% of a core (%.2f to %.2f, budget %.1f %%)%s", s.name.c_str(), median, *low, *high,
+                    s.budget, median <= s.budget ? "" : "  OVER");
+        if (withServer) std::printf("  X server %.2f %%", Median(s.server));
+        std::printf("\n");
+    }
+}
+
+// The file of --save: a line a stretch, its name, a tab, then the percent of each run.
+using SavedRuns = std::map<std::string, std::vector<double>>;
+
+bool SaveResults(const std::string& file, const std::vector<Series>& results) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file);
+    for (const Series& s : results) {
+        out << s.name << '\t';
+        for (size_t i = 0; i < s.own.size(); ++i) out << (i ? " " : "") << s.own[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is empty or has a line of another form.
+bool LoadResults(const std::string& file, SavedRuns& saved) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        std::vector<double>& runs = saved[line.substr(0, tab)];
+        std::istringstream values(line.substr(tab + 1));
+        for (double v = 0; values >> v;) runs.push_back(v);
+        if (runs.empty() || !values.eof()) return false;
+    }
+    return !saved.empty();
+}
+
+// A difference counts only when the two ranges do not meet.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (std::min(before.size(), now.size()) < kVerdictRuns) return "too few runs to tell";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore) return "HIGHER";
+    if (*highNow < *lowBefore) return "lower";
+    return "within the spread";
+}
+
+void PrintComparison(const std::vector<Series>& results, const SavedRuns& saved) {
+    std::printf("medians, saved -> now:\n");
+    for (const Series& s : results) {
+        const auto it = saved.find(s.name);
+        if (it == saved.end()) {
+            std::printf("%-14s not in the saved results\n", s.name.c_str());
+            continue;
+        }
+        const double before = Median(it->second), now = Median(s.own);
+        std::printf("%-14s %6.2f %% -> %6.2f %% of a core (%+.2f)  %s\n", s.name.c_str(), before, now, now - before,
+                    Verdict(it->second, s.own));
+    }
 }
 
 }  // namespace
@@ -163,14 +266,22 @@
 int main(int argc, char** argv) {
     double still = 10;
     int runs = 1;
-    std::string shots;
+    std::string shots, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--still" && i + 1 < argc) still = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         // Options meant for Google Benchmark programs (scripts/run-benchmarks) are ignored.
     }
+    SavedRuns saved;
+    if (!against.empty() && !LoadResults(against, saved)) {
+        std::fprintf(stderr, "board_cpu_bench: no saved results in %s\n", against.c_str());
+        return 1;
+    }
+    std::vector<Series> results;
     const pid_t xvfb = bench::EnsureDisplay();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -200,22 +311,32 @@
             board.Run(5);  // the opening panel comes up and its voice line ends
             auto shot = [&](const char* name) { return shots.empty() ? std::string() : shots + "/" + name + ".png"; };
             if (!shots.empty()) std::filesystem::create_directories(shots);
-            const Stretch quiet = board.Measure("still", still, xvfb, shot("still"));
+            const Stretch quiet = board.Measure("still", kStillBudget, still, xvfb, shot("still"));
             if (!board.Click("OKButton") || !board.Click("OKButton")) {
                 std::fprintf(stderr, "board_cpu_bench: no opening panel to close\n");
                 status = 1;
             } else {
-                const Stretch drop = board.Measure("plane and die", 3.4, xvfb, shot("plane-and-die"));
+                const Stretch drop = board.Measure("plane and die", kAnimatedBudget, 3.4, xvfb, shot("plane-and-die"));
                 board.Run(3);  // the die lands
                 board.Flick("RollingDice", {90, 45}, 0.15);
-                const Stretch walk = board.Measure("die and token", 4.0, xvfb, shot("die-and-token"));
+                const Stretch walk = board.Measure("die and token", kAnimatedBudget, 4.0, xvfb, shot("die-and-token"));
                 std::printf("run %d (SDL_AUDIODRIVER=%s):\n", run + 1, std::getenv("SDL_AUDIODRIVER"));
-                Print(drop, kAnimatedBudget, xvfb != 0);
-                Print(walk, kAnimatedBudget, xvfb != 0);
-                Print(quiet, kStillBudget, xvfb != 0);
+                for (const Stretch* s : {&drop, &walk, &quiet}) {
+                    Print(*s, xvfb != 0);
+                    Record(results, *s);
+                }
             }
         }
         backend.reset();
+    }
+    // Nothing is saved after a failed run or when no window opened: an older file stays.
+    if (status == 0 && !results.empty()) {
+        if (results.front().own.size() > 1) PrintSummary(results, xvfb != 0);
+        if (!saved.empty()) PrintComparison(results, saved);
+        if (!save.empty() && !SaveResults(save, results)) {
+            std::fprintf(stderr, "board_cpu_bench: cannot write %s\n", save.c_str());
+            status = 1;
+        }
     }
     if (xvfb) kill(xvfb, SIGTERM);
     return status;
